The battle music test cannot fail for section 2. It expects the same track as section 1, which runs just before it, so a section 2 battle that starts no music still passes. The test should show that each section's battle starts its own track.

The test opens a battle for sections 3, 1 and 2 in that order and compares `music()` with the expected track. `music()` gives the last background track played, and that record survives `stopBackMusic()`, which only makes the game forget which music is current. The existing comment explains why section 3 comes first: section 1 then has to start a different track to pass. Section 2 has no such protection, because it expects `music/music_16.mp3`, exactly what section 1 has just left as the last entry.

Suppose creation stopped playing music for section 2. The cases for sections 3 and 1 would record `music/music_17.mp3` and `music/music_16.mp3`, section 2 would record nothing, and `music()` would still return `music/music_16.mp3`. The present check passes. If I also compare the number of recorded starts around `open`, and those two are the only ones so far, the count is 2 before and 2 after, so the test fails and names section 2. With the program working, the count goes from 2 to at least 3 and the track name matches as before.

Moving section 3 between the other two would also separate the equal tracks, but then the first case would rest on whatever was played before the loop, and the next person to add a case would have to keep the order in mind. Counting starts makes each case independent of its neighbours. `pathsOf("playBackgroundMusic")` already holds the history that `music()` reads, so a small helper in the fixture can return its size. I include the audio engine's header directly, since the file now uses the engine by name.

The count has to be taken after the stop and before `open`. The stop remains necessary, because `GameAudio` does not restart a track that it believes is already playing, and section 2 would then rightly start nothing. I ask for a higher count, not exactly one more start, because the test is about the right track being started, not about how often the layer asks for it.

@@ -13,11 +13,18 @@
 #include "platform/base/Ref.h"
 #include "platform/engine/EventDispatcher.h"
 #include "platform/engine/TextureCache.h"
+#include "platform/engine/SimpleAudioEngine.h"
 #include "platform/engine/SpriteFrameCache.h"
 
 using namespace qoru;
 
-class BattleSetUp : public BattleStage {};
+class BattleSetUp : public BattleStage {
+protected:
+    // How many times a background track has been started so far, repeats of a track included.
+    static size_t musicStarts() {
+        return SimpleAudioEngine::getInstance()->pathsOf("playBackgroundMusic").size();
+    }
+};
 
 TEST_F(BattleSetUp, EmptyCellsLeaveTheirSlotsEmptyAndTheFirstFilledSlotActsFirst) {
     attackLayer* layer = open(5);
@@ -83,11 +90,14 @@
         int section;
         const char* music;
     };
-    // music() gives the last background track played. With section 3 first, section 1 passes only
-    // if it really starts another track.
+    // music() gives the last background track played, and sections 1 and 2 share theirs, so the
+    // name alone could be left over from the case before. The count of starts shows that each
+    // battle starts its track itself; without the stop a track already playing would not start again.
     for (Case c : {Case{3, "music/music_17.mp3"}, Case{1, "music/music_16.mp3"}, Case{2, "music/music_16.mp3"}}) {
         manager()->getGameAudio()->stopBackMusic();
+        const size_t startsBefore = musicStarts();
         ASSERT_NE(open(1, 1, c.section), nullptr);
+        EXPECT_GT(musicStarts(), startsBefore) << "section " << c.section << " started no music";
         EXPECT_EQ(music(), c.music) << "section " << c.section;
     }
 }
